A linearisation transfer ends as incomplete as soon as a single write frame goes unconfirmed, even when the sensor answers all the others. The sensor has already been cleared by then, so one lost reply means typing the service code again and repeating the whole table.

Once the table has been sent, write frames left unconfirmed should be sent again, with a status text saying so. A line that stays silent must add only a few time-outs. STOP still ends the transfer, an unconfirmed clear frame still means incomplete with nothing resent, and the final texts stay unchanged.

WriteLinTable sends the clear frame, then walks the pages and offsets and calls WriteXFLASH exactly once for each frame. Its whole memory of the transfer is two counters, done and unconfirmed. When a frame comes back as kXFlashUnconfirmed, unconfirmed goes up by one and the loop moves on. At the end the function knows how many frames failed, but not which ones, so it has nothing it could repair.

The cost of that is out of proportion to the fault. The link is a serial line with a 1.5 s reply limit, and one disturbed reply in a few hundred frames is an ordinary event. By then the clear has gone out, so the old table is gone and the new one may have a hole of eight words. The header comment says that every use of the button hides it again, so the operator has to type the service code, choose the file and send everything once more, with the same chance of losing another reply.

The first thing I need is a record per frame instead of a count. A small struct holds the answer to the clear frame and one answer for each write frame, sized for the larger table, which is 2048 / 8 = 256 write frames. Zero is kXFlashUnconfirmed, so a zero-initialised record already describes a transfer in which nothing has been sent. Counting the entries that are not kXFlashConfirmed then gives the same number as unconfirmed + frames - done does now: unsent frames are still zero, and an aborted frame holds kXFlashAborted, which also counts.

With frames numbered from 0, page and offset follow from the number: the word index is n times 8, the offset is that index modulo 256, and the page is 2 plus the index divided by 256. This is the inverse of the documented rule that an entry is page x 256 - 512 + offset. The nested page and offset loops become one loop over the frame number, in the same order as before. A table of 1024 words gives 128 frames on pages 2 to 5, and 2048 words give 256 frames on pages 2 to 9, so the last page no longer has to be asked for separately.

I considered repeating a frame at once, inside the first pass. That is shorter, but it hits the line in the same bad moment, and on a line that has died it would double the time-outs for every remaining frame. Repeating after the pass gives a disturbance time to go away and lets me judge the line as a whole. It also leaves the first pass exactly as it is today for a sensor that confirms everything.

The repeat needs a limit. If the line dies early in the table, more than two hundred frames may be open, and waiting 1.5 s for each would add over five minutes before the operator hears the bad news. So I go round the open frames and stop after four misses in a row, which is about six seconds at worst when the port is open but silent. Any confirmation sets the miss count back to zero. The loop still ends, because each confirmation also removes one open frame and there are at most 256 of them.

The clear frame is a different case, and I do not repeat it. Its answer carries no address that I know of, so a late reply to the first clear could probably be taken for the reply to a second one, and the write frames would then start while the sensor is still erasing. If the clear was not confirmed, the transfer cannot be reported complete whatever happens to the write frames. Repeating them would only cost time, so the resend returns at once. The first pass still runs after an unconfirmed clear, as it does now.

Sending a write frame twice should be harmless, because it carries the same eight words for the same offset and page. WriteXFLASH confirms only a reply that reports this offset and page, so a late answer to the first sending still speaks for the right frame. If the second answer then drifts into the next exchange, it does not match that frame's address, and at worst that frame is tried again. A confirmation means no more than it means today; I am not adding a read-back of the contents.

STOP has to keep its meaning. Today kXFlashAborted breaks out of both loops, and the caller compares stop_flag afterwards to decide whether to restore the earlier value. I make the first pass return 0 on an abort so that the caller skips the resend altogether, and an abort during the resend leaves it immediately. The resend sits before the line that reads stop_flag, so a STOP during it is seen by the same test.

Take a table of 1024 words where only the reply for page 3, offset 16 is lost. There are 129 frames with the clear. The present code ends with "X-FLASH write NOT completed: 1 of 129 frames not confirmed!". With the record, frame (256 + 16) / 8 = 34 is the only open one. The status line says that 1 frame is being sent again, its reply arrives, the count is 0, and the operator gets the full grey bar and "X-FLASH Data successfully written!".

Now take 2048 words with the clear confirmed and the line going silent after the first 100 write frames. The present code counts 156 unconfirmed frames of 257. The new code has the same 156 open after the pass, tries frames 100 to 103 again, misses four times in a row and gives up. The final text still says 156 of 257, so a failure that is real reads exactly as before and only arrives a few seconds later.

What the operator notices is small. The notice goes through ShowStatusText, so szStatus does not keep it, as with the success text. The progress bar and counter belong to WriteXFLASH and probably jump back to the position of a repeated frame for a moment. On success the full bar is drawn over that in any case. The two header comments that describe the write sequence have to mention the repeat, or they would be wrong.

A test should pin four cases with a simulated sensor. One dropped write reply must end in the success text, with that frame sent twice and the others once. A write frame that never gets its answer must be sent five times in all and end as 1 frame not confirmed. An unconfirmed clear must lead to no repeated frame, and STOP during the first pass must send nothing more and count the unsent frames as it does now.

@@ -1,6 +1,7 @@
 // The linearisation memory service: the linearisation file, the write
-// sequence into the sensor's X-FLASH (clear, then every frame of the table
-// page by page) and the service switch that shows its button.
+// sequence into the sensor's X-FLASH (clear, every frame of the table page
+// by page, then again the write frames left unconfirmed) and the service
+// switch that shows its button.
 //
 // The write button stays hidden and the slope field dimmed until the
 // service code is typed as the recorder's increment; every use of the
@@ -14,7 +15,10 @@
 // value above 65535 among them is refused, naming the line, before
 // anything is sent, so the sensor's table is never cleared for a bad file. The
 // transfer is reported complete only when the clear frame and every write
-// frame were confirmed; STOP or quitting ends it between two frames.
+// frame were confirmed, a write frame at its first sending or a later one;
+// STOP or quitting ends it between two frames, and nothing is sent again.
+// The clear frame is sent once: without its confirmation the transfer stays
+// incomplete, so no write frame is repeated then.
 #include <cstdio>
 
 #include "KovexaV308/kovexa.h"
@@ -32,31 +36,73 @@
 const uint32_t kLinLargest = 65535;
 const char kTxtXFlashDone[] = "X-FLASH Data successfully written!";
 const char kTxtXFlashIncomplete[] = "X-FLASH write NOT completed: %d of %d frames not confirmed!";
+const char kTxtXFlashResend[] = "X-FLASH: sending %d unconfirmed frame(s) again ...";
+// Repeated frames in a row that may stay unconfirmed before the transfer
+// gives up: a dead line costs a few time-outs more, not one per frame.
+const int kResendMisses = 4;
 
 // A second click while a transfer waits would interleave two transfers.
 int xflashActive;
 
-// Clears the X-FLASH and writes the table; the number of the clear and
-// write frames that were not confirmed (unsent ones included).
-int WriteLinTable(int frames) {
-    int done = 0, unconfirmed = 0;
-    int result = ClearXFLASH();
-    if (result != kXFlashAborted) {
-        ++done;
-        if (result != kXFlashConfirmed) ++unconfirmed;
-        SetAxisScalingMode(pHandle, MAIN_GRAPHBar, VAL_XAXIS, VAL_MANUAL, 1.0, ccdvirtpixel);
-        DeleteGraphPlot(pHandle, MAIN_GRAPHBar, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW);
+enum { kLinWriteFrames = kLinWords / kXFlashFrameWords };
+
+// One transfer, frame by frame. Each answer is one of the kXFlash... results;
+// a frame not sent yet counts as kXFlashUnconfirmed (0).
+struct LinTransfer {
+    int writes;                  // write frames of the connected sensor's table
+    int clear;                   // answer to the clear frame
+    int write[kLinWriteFrames];  // answer to write frame n
+};
+
+// The clear and write frames not confirmed (unsent ones included).
+int UnconfirmedFrames(const LinTransfer& t) {
+    int count = t.clear != kXFlashConfirmed ? 1 : 0;
+    for (int n = 0; n < t.writes; ++n)
+        if (t.write[n] != kXFlashConfirmed) ++count;
+    return count;
+}
+
+// Sends write frame n (0 is the first of the first page).
+int WriteLinFrame(int n) {
+    const int word = n * kXFlashFrameWords;
+    return WriteXFLASH(static_cast<uint16_t>(word % kXFlashPageWords),
+                       static_cast<uint16_t>(kXFlashFirstPage + word / kXFlashPageWords));
+}
+
+// Clears the X-FLASH and sends every write frame once. 1, or 0 when the
+// transfer was aborted.
+int WriteLinTable(LinTransfer* t) {
+    t->clear = ClearXFLASH();
+    if (t->clear == kXFlashAborted) return 0;
+    SetAxisScalingMode(pHandle, MAIN_GRAPHBar, VAL_XAXIS, VAL_MANUAL, 1.0, ccdvirtpixel);
+    DeleteGraphPlot(pHandle, MAIN_GRAPHBar, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW);
+    for (int n = 0; n < t->writes; ++n) {
+        t->write[n] = WriteLinFrame(n);
+        if (t->write[n] == kXFlashAborted) return 0;
     }
-    const uint16_t lastPage = XFlashLastPage();
-    for (uint16_t page = kXFlashFirstPage; result != kXFlashAborted && page <= lastPage; ++page) {
-        for (uint16_t offset = 0; offset <= kXFlashLastOffset; offset += kXFlashFrameWords) {
-            result = WriteXFLASH(offset, page);
-            if (result == kXFlashAborted) break;
-            ++done;
-            if (result != kXFlashConfirmed) ++unconfirmed;
+    return 1;
+}
+
+// Goes round the unconfirmed write frames until all are confirmed, the
+// transfer is aborted or kResendMisses in a row stay unconfirmed.
+void ResendLinFrames(LinTransfer* t) {
+    int open = UnconfirmedFrames(*t);
+    if (open == 0 || t->clear != kXFlashConfirmed) return;
+    char text[2 * kTextSize];
+    std::snprintf(text, sizeof text, kTxtXFlashResend, open);
+    ShowStatusText(text);
+    int misses = 0;
+    for (int n = 0; open > 0 && misses < kResendMisses; n = (n + 1) % t->writes) {
+        if (t->write[n] == kXFlashConfirmed) continue;
+        t->write[n] = WriteLinFrame(n);
+        if (t->write[n] == kXFlashAborted) return;
+        if (t->write[n] == kXFlashConfirmed) {
+            --open;
+            misses = 0;
+        } else {
+            ++misses;
         }
     }
-    return unconfirmed + frames - done;
 }
 
 // Where and why the file was refused: the line, and how many numbers it
@@ -84,8 +130,11 @@
     // a loop this runs inside keeps its own state when the transfer ends.
     const int before = stop_flag;
     stop_flag = 0;
-    const int frames = 1 + LinTableWords() / kXFlashFrameWords;
-    const int unconfirmed = WriteLinTable(frames);
+    LinTransfer transfer = {};
+    transfer.writes = LinTableWords() / kXFlashFrameWords;
+    const int frames = 1 + transfer.writes;
+    if (WriteLinTable(&transfer)) ResendLinFrames(&transfer);
+    const int unconfirmed = UnconfirmedFrames(transfer);
     const int stopped = stop_flag != 0;
     if (!stopped) stop_flag = before;
     if (unconfirmed == 0) {
